The button tests check the stage unevenly. After the pause menu or the camera view opens or closes, one test looks at the flags, another at one panel, and another at the time scale. A menu that closes but leaves the player's sprite hidden would pass most of them. Where these tests follow the pause menu and the camera view, they should check the whole visible and playable state, and a failure should name what is wrong. Also cover opening the pause menu by its button, the Back key or the page going out of sight, combined with closing it by its button, Continue or Back.

These tests move the stage between a few well-defined situations: it is being played, the pause menu is open, the camera view is open, or one of the two has just closed and play has not yet reopened. Each situation fixes many values at once: `isPlayable`, `menuMode`, `cameraMode`, the time scale, the two panels, the HUD, the player's sprite and the camera in use. The present tests each pick a handful of these, and the picks differ from test to test.

The camera view test is the thorough one. It checks the HUD, `PlayerIcon`, `PlayerCamera`, `CameraPanel` and the name of the active camera in both directions, but even it never looks at `menuMode` or `PausePanel`. The Continue test checks only `PausePanel` and `menuMode` after the tap, then `isPlayable` and the time scale 0.1 s later. The page-out-of-sight test never checks `isPlayable` at all, neither when the menu opens nor after it closes.

The gap is easy to show with an example. Suppose closing the menu through `ContinueButton` left `PlayerIcon` hidden. After the tap, `PausePanel` is hidden and `menuMode` is false, and after `runSeconds(0.1f)` `isPlayable` is true and the time scale is 1. All four present checks pass, although the player has vanished from the screen. With a check of the whole state, the same situation fails and the message reads "the stage differs: PlayerIcon is off;".

I therefore want one definition of what each situation means, and every transition in these tests compared against it. I name the four situations in an enum, `StageView`, and write `stageIs`, which compares the scene with the one asked for. The expected values come straight from three booleans: `isPlayable` is wanted only in `Play`, `menuMode` and `PausePanel` only in `PauseMenu`, and `cameraMode`, `CameraPanel` and `PlayerCamera` only in `Camera`. The HUD and the sprite are wanted everywhere except in `Camera`.

`Reopening` deserves its own value. Once a view has closed, both modes are false and the panels are gone, yet `isPlayable` is still false and the time scale is still 0. The present pause menu test already says so with the message "the world waits for play to reopen". Folding this moment into `Play` would be wrong, and leaving it unnamed would send each test back to listing flags by hand.

`stageIs` returns a `testing::AssertionResult` instead of running expectations inside itself. A helper full of `EXPECT_` lines reports the helper's own line, so a test with six transitions would not show which one failed unless each call were wrapped in a trace. With the result type, the failure stays on the caller's line, the caller can still append a message with `<<`, and `ASSERT_TRUE` works where going on makes no sense. It also collects all mismatches before it returns, so one run shows the whole picture.

For a passing example, take a press on `MenuButton` in a played stage. The present lines read `menuMode` true, `isPlayable` false, `PausePanel` shown and a time scale of 0. The new comparison wants those same four values. It also wants `cameraMode` false, `CameraPanel` and `PlayerCamera` hidden, the HUD and `PlayerIcon` shown, and "Main Camera" as the active camera. Nothing the test checks today is lost, because each replaced expectation is one of the facts compared.

The HUD during the pause menu is one expectation that goes beyond what the present checks spell out. `MenuButton` holds only a link to its own panel, while `CameraButton` holds the links to the HUD and the sprite and is documented as hiding them in camera mode. So the HUD and the sprite should stay visible under the pause menu, and a change there would be a visible change of behaviour that a test ought to catch.

Some checks stay as separate lines because they are not part of a situation. The sound counts for `SE_DECIDE` and `SE_CANCEL` describe what happened on the way, and the comparisons of `f.time` describe the clock across time. The check that `PausePanel` is still shown while the closing press is held also stays alone, since I do not want to claim more about that half-finished press than the test claims now.

The timing checks keep their frames. In the pause menu test the stage must still be in `Reopening` four frames after the release frame and in `Play` two frames later, just as `isPlayable` and the time scale are checked today. In the camera test I also compare right after the press, before the release, because the view is documented to open on the press. The restart test already relies on that when it presses `CameraButton` and expects `cameraMode` without a release.

The second gap is in combinations. The pause menu can be opened by its button, by the Back key or by `PauseWhileAway`, and closed by its button, by `ContinueButton` or by the Back key. The present tests cover a few of these pairs, for example Back with Back and the page out of sight with the menu button. Nothing here opens the menu because the page was away and then closes it with Continue, which is a likely path for a player who comes back to the game.

The menu button keeps phases between a press and a release (`menuOpenPhase` and `menuClosePhase`), and the other ways in are documented to act as a full press and release of it. A phase left over by one way in would show only with a particular way out. So I add a test that runs all nine pairs, each in a fresh `InGameScene`, so that no pair depends on the one before. Each way is a small struct with a name and a function pointer, and `SCOPED_TRACE` names the pair.

In each pair the menu opens, stays open for half a second with the clock unchanged, then closes into `Reopening`. After 0.1 s the stage must be in `Play`, and three frames later the clock must have moved past its paused value. The half second also matters for the page-out-of-sight case: `PauseWhileAway` runs no frame itself, so the layout needs frames to place `ContinueButton` before the pointer can press it. I leave sound counts out of this test, because the button and Back tests already check them.

The Back test defines its key press as a local lambda, and the new test needs the same step. I make it a function beside the other helpers, under the same name `back`, so the calls in the Back test read as before. In the page-out-of-sight and camera tests the reference `f` has no further use once the flags are compared by `stageIs`, so it goes, which avoids a warning about an unused variable.

@@ -24,36 +24,73 @@
     return s.world.time().timeScale;
 }
 
+// What the buttons lead between: the stage being played, the pause menu, the camera view, and
+// the moment after either has closed until play reopens.
+enum class StageView { Play, PauseMenu, Camera, Reopening };
+
+// Whether the stage is wholly in `view`: its flags, the time scale, the panels, the HUD, the
+// sprite and the camera in use. A failure names everything that does not fit.
+testing::AssertionResult stageIs(const InGameScene& s, StageView view) {
+    const StageManager& f = *s.flow;
+    const bool play = view == StageView::Play;
+    const bool menu = view == StageView::PauseMenu;
+    const bool camera = view == StageView::Camera;
+    const struct {
+        const char* what;
+        bool is, wanted;
+    } facts[] = {
+        {"isPlayable", f.isPlayable, play},
+        {"menuMode", f.menuMode, menu},
+        {"cameraMode", f.cameraMode, camera},
+        {"PausePanel", s.shown("PausePanel"), menu},
+        {"CameraPanel", s.shown("CameraPanel"), camera},
+        {"PlayerCamera", s.shown("PlayerCamera"), camera},
+        {"HUD", s.shown("HUD"), !camera},
+        {"PlayerIcon", s.shown("PlayerIcon"), !camera},
+    };
+    std::string wrong;
+    for (const auto& fact : facts)
+        if (fact.is != fact.wanted)
+            wrong += std::string(" ") + fact.what + (fact.is ? " is on;" : " is off;");
+    if (timeScale(s) != (play ? 1.0f : 0.0f))
+        wrong += " the time scale is " + std::to_string(timeScale(s)) + ";";
+    const std::string inUse = s.world.findObjectOfType<eng::Camera>()->gameObject()->name;
+    if (inUse != (camera ? "PlayerCamera" : "Main Camera"))
+        wrong += " the camera in use is '" + inUse + "';";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stage differs:" << wrong;
+}
+
+// One press of the Back key, with the frame that answers it.
+void back(InGameScene& s) {
+    s.world.input().backAction();
+    s.run(1);
+}
+
 TEST(UiButtons, ThePauseMenuOpensOnAPressAndClosesOnTheReleaseOfTheNext) {
     InGameScene s;
     s.startPlaying();
     StageManager& f = *s.flow;
+    EXPECT_TRUE(stageIs(s, StageView::Play));
     s.press("MenuButton");
-    EXPECT_TRUE(f.menuMode);
-    EXPECT_FALSE(f.isPlayable);
-    EXPECT_TRUE(s.shown("PausePanel"));
+    EXPECT_TRUE(stageIs(s, StageView::PauseMenu));
     EXPECT_EQ(s.plays("SE_DECIDE"), 1);
-    EXPECT_EQ(timeScale(s), 0);
     s.release("MenuButton");
-    EXPECT_TRUE(s.shown("PausePanel")) << "the release of the opening press keeps it open";
+    EXPECT_TRUE(stageIs(s, StageView::PauseMenu))
+        << "the release of the opening press keeps it open";
 
     s.runSeconds(1);
     const float pausedClock = f.time;
     s.press("MenuButton");
     EXPECT_TRUE(s.shown("PausePanel"));
     s.release("MenuButton");
-    EXPECT_FALSE(s.shown("PausePanel"));
-    EXPECT_FALSE(f.menuMode);
-    EXPECT_EQ(s.plays("SE_CANCEL"), 1);
-    EXPECT_EQ(timeScale(s), 0) << "the world waits for play to reopen";
-    EXPECT_FALSE(f.isPlayable);
+    EXPECT_TRUE(stageIs(s, StageView::Reopening)) << "the world waits for play to reopen";
+    EXPECT_EQ(s.plays("SE_CANCEL"), 1);
     EXPECT_EQ(f.time, pausedClock);
     s.run(4);
-    EXPECT_FALSE(f.isPlayable);
-    EXPECT_EQ(timeScale(s), 0);
+    EXPECT_TRUE(stageIs(s, StageView::Reopening));
     s.run(2);  // 0.1 s after the release
-    EXPECT_TRUE(f.isPlayable);
-    EXPECT_EQ(timeScale(s), 1);
+    EXPECT_TRUE(stageIs(s, StageView::Play));
 }
 
 TEST(UiButtons, AfterClosingTheWorldAndTheClockWaitForPlayToReopenThenBothRun) {
@@ -89,16 +126,14 @@
     s.run(1);
     EXPECT_FALSE(PauseWhileAway(s.world)) << "before play opens there is nothing to pause";
     s.startPlaying();
-    StageManager& f = *s.flow;
     EXPECT_TRUE(PauseWhileAway(s.world));
-    EXPECT_TRUE(f.menuMode);
-    EXPECT_TRUE(s.shown("PausePanel"));
-    EXPECT_EQ(timeScale(s), 0);
+    EXPECT_TRUE(stageIs(s, StageView::PauseMenu));
     EXPECT_FALSE(PauseWhileAway(s.world)) << "already paused";
+    EXPECT_TRUE(stageIs(s, StageView::PauseMenu));
     s.tap("MenuButton");  // the player closes it as usual
-    EXPECT_FALSE(s.shown("PausePanel"));
-    s.runSeconds(0.1f);
-    EXPECT_EQ(timeScale(s), 1);
+    EXPECT_TRUE(stageIs(s, StageView::Reopening));
+    s.runSeconds(0.1f);
+    EXPECT_TRUE(stageIs(s, StageView::Play));
 }
 
 // The Back action (Escape, a phone's Back key) in a stage: it opens the pause menu while
@@ -106,10 +141,6 @@
 // held meanwhile; in the stage's own sequences and the moment play takes to reopen it does
 // nothing.
 TEST(UiButtons, TheBackKeyOpensAndClosesThePauseMenuAndLeavesTheCameraView) {
-    auto back = [](InGameScene& s) {
-        s.world.input().backAction();
-        s.run(1);
-    };
     InGameScene s;
     StageManager& f = *s.flow;
     s.run(100);  // the lead-in keeps the buttons off
@@ -119,32 +150,27 @@
 
     s.startPlaying();
     back(s);
-    EXPECT_TRUE(f.menuMode);
-    EXPECT_TRUE(s.shown("PausePanel"));
-    EXPECT_EQ(timeScale(s), 0);
+    EXPECT_TRUE(stageIs(s, StageView::PauseMenu));
     EXPECT_EQ(s.plays("SE_DECIDE"), 1);
     const float clock = f.time;
     s.runSeconds(2);
     EXPECT_EQ(f.time, clock) << "paused";
     back(s);
-    EXPECT_FALSE(f.menuMode);
-    EXPECT_FALSE(s.shown("PausePanel"));
+    EXPECT_TRUE(stageIs(s, StageView::Reopening));
     EXPECT_EQ(s.plays("SE_CANCEL"), 1);
     back(s);  // while play reopens: nothing, not a second close
     EXPECT_EQ(s.plays("SE_CANCEL"), 1);
-    EXPECT_FALSE(s.shown("PausePanel"));
-    s.runSeconds(0.1f);
-    EXPECT_TRUE(f.isPlayable);
-    EXPECT_EQ(timeScale(s), 1);
+    EXPECT_TRUE(stageIs(s, StageView::Reopening));
+    s.runSeconds(0.1f);
+    EXPECT_TRUE(stageIs(s, StageView::Play));
 
     s.tap("CameraButton");
-    ASSERT_TRUE(f.cameraMode);
+    ASSERT_TRUE(stageIs(s, StageView::Camera));
     back(s);
-    EXPECT_FALSE(f.cameraMode) << "the camera view is left";
-    EXPECT_TRUE(s.shown("HUD"));
-    EXPECT_FALSE(f.menuMode) << "and the pause menu does not open in its place";
-    s.runSeconds(0.1f);
-    EXPECT_TRUE(f.isPlayable);
+    EXPECT_TRUE(stageIs(s, StageView::Reopening))
+        << "the camera view is left and the pause menu does not open in its place";
+    s.runSeconds(0.1f);
+    EXPECT_TRUE(stageIs(s, StageView::Play));
     EXPECT_GT(f.time, clock);
 }
 
@@ -167,30 +193,19 @@
 TEST(UiButtons, TheCameraViewSwapsTheHudAndTheSpriteForTheWideCamera) {
     InGameScene s;
     s.startPlaying();
-    StageManager& f = *s.flow;
+    EXPECT_TRUE(stageIs(s, StageView::Play));
     s.press("CameraButton");
+    EXPECT_TRUE(stageIs(s, StageView::Camera));
     s.release("CameraButton");
-    EXPECT_TRUE(f.cameraMode);
-    EXPECT_FALSE(f.isPlayable);
-    EXPECT_EQ(timeScale(s), 0);
-    EXPECT_FALSE(s.shown("HUD"));
-    EXPECT_FALSE(s.shown("PlayerIcon"));
-    EXPECT_TRUE(s.shown("PlayerCamera"));
-    EXPECT_TRUE(s.shown("CameraPanel"));
-    EXPECT_EQ(s.world.findObjectOfType<eng::Camera>()->gameObject()->name, "PlayerCamera");
+    EXPECT_TRUE(stageIs(s, StageView::Camera))
+        << "the release of the opening press keeps it open";
     EXPECT_EQ(s.plays("SE_DECIDE"), 1);
 
     s.tap("CameraButton");
-    EXPECT_FALSE(f.cameraMode);
-    EXPECT_TRUE(s.shown("HUD"));
-    EXPECT_TRUE(s.shown("PlayerIcon"));
-    EXPECT_FALSE(s.shown("PlayerCamera"));
-    EXPECT_FALSE(s.shown("CameraPanel"));
-    EXPECT_EQ(s.world.findObjectOfType<eng::Camera>()->gameObject()->name, "Main Camera");
-    EXPECT_EQ(s.plays("SE_CANCEL"), 1);
-    s.runSeconds(0.1f);
-    EXPECT_TRUE(f.isPlayable);
-    EXPECT_EQ(timeScale(s), 1);
+    EXPECT_TRUE(stageIs(s, StageView::Reopening));
+    EXPECT_EQ(s.plays("SE_CANCEL"), 1);
+    s.runSeconds(0.1f);
+    EXPECT_TRUE(stageIs(s, StageView::Play));
 }
 
 TEST(UiButtons, TheCameraViewDoesNotOpenOverThePauseMenu) {
@@ -200,9 +215,7 @@
     s.press("MenuButton");
     s.release("MenuButton");
     s.tap("CameraButton");  // under the menu's backdrop
-    EXPECT_FALSE(f.cameraMode);
-    EXPECT_TRUE(f.menuMode);
-    EXPECT_EQ(timeScale(s), 0);
+    EXPECT_TRUE(stageIs(s, StageView::PauseMenu));
 
     // Asked directly, the camera button refuses to open while the menu's mode is set, and its
     // closing steps run whenever play is closed but the buttons are on.
@@ -220,11 +233,46 @@
     s.startPlaying();
     s.tap("MenuButton");
     s.tap("ContinueButton");
-    EXPECT_FALSE(s.shown("PausePanel"));
-    EXPECT_FALSE(s.flow->menuMode);
-    s.runSeconds(0.1f);
-    EXPECT_TRUE(s.flow->isPlayable);
-    EXPECT_EQ(timeScale(s), 1);
+    EXPECT_TRUE(stageIs(s, StageView::Reopening));
+    s.runSeconds(0.1f);
+    EXPECT_TRUE(stageIs(s, StageView::Play));
+}
+
+// However the pause menu was opened, each way out of it leads back to the running stage.
+TEST(UiButtons, EachWayIntoThePauseMenuCanBeLeftByEachWayOut) {
+    struct Way {
+        const char* name;
+        void (*take)(InGameScene&);
+    };
+    const Way waysIn[] = {
+        {"the menu button", [](InGameScene& s) { s.tap("MenuButton"); }},
+        {"the Back key", back},
+        {"the page out of sight", [](InGameScene& s) { EXPECT_TRUE(PauseWhileAway(s.world)); }},
+    };
+    const Way waysOut[] = {
+        {"the menu button", [](InGameScene& s) { s.tap("MenuButton"); }},
+        {"the continue button", [](InGameScene& s) { s.tap("ContinueButton"); }},
+        {"the Back key", back},
+    };
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+            InGameScene s;
+            s.startPlaying();
+            in.take(s);
+            EXPECT_TRUE(stageIs(s, StageView::PauseMenu));
+            const float clock = s.flow->time;
+            s.runSeconds(0.5f);
+            EXPECT_TRUE(stageIs(s, StageView::PauseMenu)) << "it stays until it is closed";
+            out.take(s);
+            EXPECT_TRUE(stageIs(s, StageView::Reopening));
+            EXPECT_EQ(s.flow->time, clock);
+            s.runSeconds(0.1f);
+            EXPECT_TRUE(stageIs(s, StageView::Play));
+            s.run(3);
+            EXPECT_GT(s.flow->time, clock);
+        }
+    }
 }
 
 TEST(UiButtons, ARestartFromThePauseMenuEndsTheMenusMode) {
@@ -241,9 +289,10 @@
     EXPECT_EQ(s.plays("SE_RESPAWN"), 1);
     s.runSeconds(1 + InGameScene::kLeadIn);
     EXPECT_EQ(f.coin, 0);
-    ASSERT_TRUE(f.isPlayable);
+    ASSERT_TRUE(stageIs(s, StageView::Play));
     s.press("CameraButton");
-    EXPECT_TRUE(f.cameraMode) << "the camera button works in the restarted attempt";
+    EXPECT_TRUE(stageIs(s, StageView::Camera))
+        << "the camera button works in the restarted attempt";
 }
 
 TEST(UiButtons, BackToTheStageSelectRunsEvenFromThePausedGame) {
